Fix the borders of narrow boxes in TComboHUD. When a range is short compared with its action, the box comes out narrower than its two side borders together. The border then sticks out beyond the box or is blended several times over the same pixels, so a short attack or input window looks wider and darker than it is. The border should stay inside the box and darken each part of it only once, whatever the box's width or height. A box without height should draw nothing, as one without width already does. Boxes at least 8 units wide and high must look as they do now.

DrawBox draws a fill and then four border strips, and it treats BORDER, which is 4 units, as a fixed thickness. The left strip starts at x, the right strip at x + w - BORDER, and the top and bottom strips start at x + BORDER with a width of w - 2 * BORDER. That arithmetic only works when the box is at least 8 units wide. The single check in front of it, w > 0, lets every narrower box through.

Such boxes are easy to get. DrawRangeBar scales the times so that the whole action fills BAR_LENGTH, 800 units, and it does not widen short ranges. With total 4, one unit of time is 200 units of bar, so anything shorter than 0.04 falls below 8 units. Attack windows and input windows are what this display exists to show, and they are probably the shortest ranges an action has.

Take DrawBox with x 440, y 540, w 2 and h 32, which is about what times 1 to 1.01 of a length 4 action produce. The fill covers 440 to 442. The left strip covers 440 to 444 and the right strip 438 to 442. The top strip starts at 444 with a width of -6, so it reaches back to 438. The border therefore covers 438 to 444, six units for a box that is two units wide, and the range appears to start earlier and end later than it does.

With w 5 the strips stay inside the box but overlap. The left one covers 440 to 444 and the right one 441 to 445, while the top and bottom ones start at 444 with a width of -3 and run back to 441. kComboBorder is black with alpha 0.5, so each layer halves what is beneath it. Between 441 and 444 two layers leave a quarter of the brightness, and in the top and bottom 4 units a third layer leaves an eighth. The present comment in DrawBox names exactly this double blending as something to avoid at the corners, so the narrow case breaks the function's own intention.

The negative widths do not cancel themselves out. DrawQuad passes the rectangle to SetRect as it comes, and the quads are drawn without culling, so a mirrored quad is as visible as a normal one. I want that stated next to the SetRect call, because it is the reason a caller has to keep its sizes at 0 or above.

The cause is the fixed thickness, so the remedy is to fit the thickness to the box. Two strips face each other across the width, hence neither may take more than half of it. I use the smaller of BORDER and half the extent. For w 2 this gives strips from 440 to 441 and from 441 to 442, and an inner width of exactly 0 starting at 441. For w 5 both side strips are 2.5 wide and meet at 442.5. In both cases the border covers the box once and ends where the box ends.

The same reasoning applies vertically. The top and bottom strips would overlap or leave the box if h were below 8. Rows use ROW_HEIGHT, which is 32, so the bar itself never gets there, but DrawBox is public and takes any height. Fitting only the width would leave half of the same fault behind, so one small function serves both directions. A height of 0 or less should also return early, just as a width of 0 or less does, because half of a negative height would again give a mirrored strip.

I considered widening short ranges to 8 units instead. That would keep the border at full thickness, but the box would then claim a longer window than the action has, which is the very error I want to remove. Leaving the border off narrow boxes is another option, but then a short window would stand out brighter than its neighbours and lose its outline. Rejecting negative sizes in DrawQuad would remove the mirrored strips, yet the two side strips would still overlap or stick out, so it does not reach the cause.

There is a cost to accept: a box narrower than 8 units consists entirely of border, so its colour shows through one layer of half-transparent black. This is continuous with the present look, since a box of exactly 8 units already has no open middle. It is also brighter than today's result for a 5 unit box, where most of the width lies under two or three layers.

I keep five quads for every box that is drawn, even when the top and bottom strips have no width. Skipping the empty ones would save pool entries, but it would shift the records that GetQuad returns for whatever is drawn afterwards, and a box of exactly 8 units would take fewer quads than it does now. A quad of width 0 covers nothing, so keeping it is harmless. The order also stays fill, left, right, top, bottom.

For boxes of at least 8 by 8 units the fitted thickness is BORDER itself, and the expressions for positions and sizes are the same as before, so their rectangles come out identical. I put the strip layout into a helper in the anonymous namespace, which returns four rectangles through an array, and DrawBox only loops over them. That keeps the fitting rule and the corner rule in one place, next to the comment that explains them. Nothing in the class declaration needs to change.

A test should pin down the records for w 2 and w 5: no strip with a negative width, the left strip ending where the right one begins, and no edge outside the box. A box of 200 by 32 should still give side strips 4 wide and inner strips 192 wide, and w 8 marks the boundary, with side strips of 4 and inner strips of 0. A low box, say 100 by 6, should give top and bottom strips 3 high, and a box of height 0 should leave GetUsed unchanged.

@@ -4,6 +4,9 @@
  * DrawRangeBar and DrawFrameMarker pass down to DrawQuad, which takes the next quad and advances
  * m_used. Draw then submits the first m_used quads in the order they were taken, so later ones
  * blend over earlier ones.
+ *
+ * A box is a fill and a border of four strips. The border is half transparent, so its strips must
+ * neither overlap nor leave the box; in a box too small for the full border they become thinner.
  */
 #include "ComboHUD.h"
 
@@ -17,6 +20,7 @@
 constexpr int32_t COMBO_PLAIN_SHADER = 1;
 constexpr float COMBO_SCREEN_W = 1280.0f;
 constexpr float COMBO_SCREEN_H = 720.0f;
+constexpr int32_t COMBO_BORDER_STRIPS = 4;
 
 const float kComboColours[5][4] = {
     {1.0f, 0.0f, 0.0f, 0.5f},  // red
@@ -28,6 +32,32 @@
 const float kComboBorder[4] = {0.0f, 0.0f, 0.0f, 0.5f};
 const float kComboClearWhite[4] = {1.0f, 1.0f, 1.0f, 0.0f};
 const float kComboWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// One strip of a box's border, in layout units.
+struct ComboStrip {
+    float m_x, m_y, m_w, m_h;
+};
+
+// The border's thickness across a box of this width or height. Two strips face each other, so
+// neither may take more than half: an extent of 8 or more keeps the full 4, one of 5 gets 2.5.
+float FitComboBorder(float extent) {
+    const float half = 0.5f * extent;
+    return half < TComboHUD::BORDER ? half : TComboHUD::BORDER;
+}
+
+// The border of a box with positive width and height: left, right, top and bottom strip.
+void LayOutComboBorder(float x, float y, float w, float h, ComboStrip strips[COMBO_BORDER_STRIPS]) {
+    const float sideW = FitComboBorder(w);
+    const float edgeH = FitComboBorder(h);
+    // The top and bottom strips start inside the side strips, since overlapping corners would blend
+    // the half-transparent black twice. Where the side strips meet, the width left for them is 0.
+    const float innerX = x + sideW;
+    const float innerW = w - 2.0f * sideW;
+    strips[0] = {x, y, sideW, h};
+    strips[1] = {x + w - sideW, y, sideW, h};
+    strips[2] = {innerX, y, innerW, edgeH};
+    strips[3] = {innerX, y + h - edgeH, innerW, edgeH};
+}
 
 }  // namespace
 
@@ -68,7 +98,8 @@
     const float scale = BAR_LENGTH / total;
     // The range is clipped to 0..total: with total 2, times 0.5 to 1 give x 200 to 400, and an end
     // of 3 stops at 800. A range that starts past the end gets a negative width, which DrawBox
-    // drops.
+    // drops. A short range is not widened: with total 4, times 1 to 1.01 give x 200 to 202, and
+    // DrawBox fits the border into those 2 units.
     const float x0 = scale * (from > 0.0f ? from : 0.0f);
     const float x1 = scale * (to < total ? to : total);
     DrawRow(x0, x1, colour, row);
@@ -90,20 +121,22 @@
 }
 
 void TComboHUD::DrawBox(float x, float y, float w, float h, const float colour[4]) {
-    if (!(w > 0.0f)) return;
+    if (!(w > 0.0f && h > 0.0f)) return;
     DrawQuad(x, y, w, h, colour, colour);
-    DrawQuad(x, y, BORDER, h, kComboBorder, kComboBorder);
-    DrawQuad(x + w - BORDER, y, BORDER, h, kComboBorder, kComboBorder);
-    // These strips start inside the side strips, since overlapping corners would blend the
-    // half-transparent black twice.
-    DrawQuad(x + BORDER, y, w - 2.0f * BORDER, BORDER, kComboBorder, kComboBorder);
-    DrawQuad(x + BORDER, y + h - BORDER, w - 2.0f * BORDER, BORDER, kComboBorder, kComboBorder);
+    ComboStrip strips[COMBO_BORDER_STRIPS];
+    LayOutComboBorder(x, y, w, h, strips);
+    // Strips without width are drawn as well: they cover nothing, and every box takes five quads.
+    for (const ComboStrip& strip : strips) {
+        DrawQuad(strip.m_x, strip.m_y, strip.m_w, strip.m_h, kComboBorder, kComboBorder);
+    }
 }
 
 void TComboHUD::DrawQuad(float x, float y, float w, float h, const float colourA[4], const float colourB[4]) {
     // A frame never needs more than the pool; further requests are dropped.
     if (m_used < 0 || m_used >= int32_t(m_quads.getCount())) return;
     vor::zodiv::CPolygon2D* quad = m_quads[uint32_t(m_used)];
+    // The rectangle is set as given. Quads are drawn without culling, so a negative size would show
+    // a mirrored quad instead of none: callers keep their sizes at 0 or above.
     quad->SetRect(x / COMBO_SCREEN_W, y / COMBO_SCREEN_H, w / COMBO_SCREEN_W, h / COMBO_SCREEN_H);
     float colours[16];
     // Vertices 0 and 3 form the left edge, 1 and 2 the right, so two colours make a horizontal
